When decode_pmt refuses a section because a program info or ES info length runs past the CRC, it has already overwritten part of the caller's Pmt. A caller that keeps one Pmt from section to section then loses its last good table and holds a mix of two sections.

A PMT section that is refused should leave the caller's value exactly as it was, as already happens for a refused PAT. Which sections are accepted, and the values decoded from them, must not change. Decoding must still reuse the room in the caller's vectors.

decode_pmt checks and writes in the same pass. After the first guard it sets program_number, version, current and pcr_pid, and only then tests whether 12 + info passes the end of the section's contents. If that test succeeds, it sets program_info, clears the streams and pushes entries one at a time, with two more tests that can return false inside the loop. The copy into out->section comes last. A refusal at any of these three later tests therefore leaves *out partly rewritten.

The result is worse than a stale value, because the fields no longer belong together. The ranges in program_info and in each stream's descriptors are offsets into out->section, but after a late refusal the section is still the one from the previous decode. The header documents *out as unspecified after a failure, so this breaks no promise, but it makes the value useless to anyone who wants to carry on with the last good table. The program filter decodes into a member, pmt_, so it probably reuses one value across sections in just this way.

A concrete case helps. Suppose *out holds a good 21-byte PMT with no program info and one stream with no descriptors. A 26-byte section follows, with a length field of 23, no program info and two stream entries. The first entry is at offset 12 with an ES info length of 0, and the second is at offset 17 with an ES info length of 3. The CRC starts at 22, and the second entry would need to reach 25.

Under the present lines the loop pushes the first entry, moves to 17, finds that end - at - 5 is 0, which is less than 3, and returns false. By then version, pcr_pid and program_info come from the new section, streams holds one entry of the new section, and out->section still holds the 21 old bytes. With the new lines the length walk goes from 12 to 17 to 25, sees that 25 is not 22, and decode_pmt returns false before any field is assigned. The old table survives whole.

The simplest alternative is to decode into a local Pmt and move it into *out on success. I reject it because the header promises vectors that keep their room from one section to the next, and a fresh local would allocate for its streams and its section copy on every decode. PMTs repeat constantly in a stream, so that cost would recur for no benefit. Walking the lengths first needs no allocation, and a section holds few enough bytes that reading the entry headers twice is cheap.

The risk with two passes is that the check and the fill drift apart. I avoid that by having both use the same small helpers: one gives the program info range, one reads the stream entry at an offset, and one gives the offset just after a range. The check, pmt_lengths_fit, moves through the section with them, and the fill in decode_pmt moves with the same calls. If the layout is ever read differently, both passes change together.

The acceptance rule has to stay exactly as it is. Today a section is refused when the program info ends past the CRC's start, when fewer than 5 bytes remain for an entry, or when an entry's descriptors run past the end. In the new walk, the 5-byte test still precedes each entry read. The other two cases both make the offset pass end, which stops the loop, and the final comparison at == end then gives false. An offset that lands exactly on end is accepted, as it is now, including when there are no streams at all.

The unsigned arithmetic stays safe. The present code tests end - at < 5 first so that end - at - 5 cannot wrap. The new walk subtracts only while at is less than end, and otherwise adds a 12-bit length to an offset, which cannot overflow a size_t. The walk also reads the two bytes at offset 10, so it must run after the guard that requires a body of at least 4 bytes. I keep that guard and its comment in front of it.

decode_pat needs no change in behaviour. Its size, header and whole-entry tests all sit in one condition ahead of the first assignment, so a refused PAT already leaves *out alone. I want a short comment there saying so, because someone who adds a later check could otherwise break the property without noticing. The comment at the top should state the rule for both decoders as well.

The guarantee concerns refused sections only. A well-formed section whose current flag is false is still decoded and still replaces the caller's value, and checking pmt_.current remains the caller's job. The wording in the header can stand too, since leaving *out untouched is one of the outcomes that "unspecified" allows.

A test should decode a good PMT, then feed the same Pmt a section for each late refusal: program info past the CRC, a tail of 1 to 4 bytes where an entry should start, and a second stream with too long an ES info length. After each one it should compare all the fields, the stream list and the section bytes with the values from the good decode. It should also decode the 26-byte example with the second ES info length set to 0, and expect two streams with empty descriptor ranges at offsets 17 and 22, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns PAT and PMT sections into plain values and builds a PAT section from such a value. Both
  * decoders first pass one shared check of size, table id, syntax bit and length field, and leave
- * the CRC to the section reader.
+ * the CRC to the section reader. Neither writes to its output before the whole section has been
+ * accepted, so a refused section leaves the caller's last value in place.
  */
 #include "ts_psi.h"
 
@@ -20,6 +21,40 @@
          3u + get12(s.data + 1) == s.size;
 }
 
+// Where the bytes after a range begin.
+size_t range_end(ByteRange r) { return r.offset + r.size; }
+
+// The program info of a PMT. Its length is the last of the fixed fields, so the descriptors start
+// at 12 whatever their size.
+ByteRange program_info_range(const uint8_t *d) {
+  return ByteRange{12, get12(d + 10)};
+}
+
+// The stream entry at an offset of a PMT. It opens with five bytes, type, PID and ES info length,
+// which must lie in the section; whether the descriptors after them do is for the caller to test.
+PmtStream read_stream(const uint8_t *d, size_t at) {
+  PmtStream st;
+  st.type = d[at];
+  st.pid = get13(d + at + 1);
+  st.descriptors = ByteRange{at + 5, get12(d + at + 3)};
+  return st;
+}
+
+// Whether the program info and the stream entries of a PMT end exactly where its CRC starts. Only
+// reads, so that decode_pmt can refuse a section before it touches its output. The section must
+// have passed syntax_section and hold the four fixed bytes of the body.
+bool pmt_lengths_fit(const Section &s) {
+  const size_t end = s.size - 4;  // the CRC
+  size_t at = range_end(program_info_range(s.data));
+  while (at < end) {
+    // Tested before the entry is read, since its five opening bytes must be there.
+    if (end - at < 5) return false;
+    at = range_end(read_stream(s.data, at).descriptors);
+  }
+  // Past the end when the last length, of program info or ES info, is too long.
+  return at == end;
+}
+
 }  // namespace
 
 uint16_t Pat::pmt_pid(uint16_t program_number) const {
@@ -32,6 +67,7 @@
 
 bool decode_pat(const Section &s, Pat *out) {
   if (!syntax_section(s, kPatTableId) || s.body_size() % 4 != 0) return false;
+  // Accepted: nothing below refuses the section, so *out is written whole or not at all.
   out->transport_stream_id = s.table_id_extension();
   out->version = s.version();
   out->current = s.current();
@@ -52,29 +88,23 @@
   // Four fixed bytes open the body, the PCR PID and the program info length, so the smallest PMT
   // is 16 bytes.
   if (!syntax_section(s, kPmtTableId) || s.body_size() < 4) return false;
+  // Every length is tested here, ahead of the first write. Decoding into a local value instead
+  // would lose the room that the vectors of *out keep from one section to the next.
+  if (!pmt_lengths_fit(s)) return false;
   const uint8_t *d = s.data;
   const size_t end = s.size - 4;  // the CRC
   out->program_number = s.table_id_extension();
   out->version = s.version();
   out->current = s.current();
   out->pcr_pid = get13(d + 8);
-  size_t info = get12(d + 10);
-  if (12 + info > end) return false;
-  out->program_info = ByteRange{12, info};
+  out->program_info = program_info_range(d);
   out->streams.clear();
-  size_t at = 12 + info;
+  // The same steps as in pmt_lengths_fit, so each entry is known to lie before the CRC.
+  size_t at = range_end(out->program_info);
   while (at < end) {
-    // A stream entry opens with five bytes: type, PID and ES info length. Testing this first keeps
-    // end - at - 5 from wrapping below.
-    if (end - at < 5) return false;
-    PmtStream st;
-    st.type = d[at];
-    st.pid = get13(d + at + 1);
-    size_t es_info = get12(d + at + 3);
-    if (end - at - 5 < es_info) return false;
-    st.descriptors = ByteRange{at + 5, es_info};
+    const PmtStream st = read_stream(d, at);
     out->streams.push_back(st);
-    at += 5 + es_info;
+    at = range_end(st.descriptors);
   }
   // Copied because the reader's bytes last only while the handler runs, and the ranges are offsets
   // into them.
